The particle tests that need a predictable emitter spell out the same set-up by hand: a one-shot flag, then equal minimum and maximum for emission and for energy. The tests that play whole frames also pair a clock step with an emitter update and must repeat the same step length in both calls. Please state the set-up and the frame step once in the fixture, so a mismatched value cannot slip in. The autodestruct test's loop condition should also read more simply, and the test should check the frame in which its burst dies. Existing checks must stay.

Three tests prepare an emitter in the same way. They set `m_OneShot`, assign one value to both `minEmission` and `maxEmission`, and assign another to both `minEnergy` and `maxEnergy`. The point of equal limits is to take the random choice out of the result, but only the reserve test says so, and its comment has to refer to "the other tests that set them this way". That explanation belongs next to one definition of the set-up.

The frame step has a similar weakness. `NextFrame` moves only the clock, and its comment warns that a test must still run the emitter with the same step. The burst test therefore writes 0.4 in `NextFrame` and again in `UpdateEmitter`, and the autodestruct test writes 0.3 four times across two such pairs. Changing one number of a pair compiles without complaint and leaves the clock and the emitter disagreeing about how long the frame was.

I want two small helpers in the `ParticleTest` fixture. `SetFixedEmission` takes the emitter, the one-shot flag, the emission and the energy, and writes the five fields. `StepEmitter` takes the emitter and one `dt`, calls `NextFrame(dt)` and then `UpdateEmitter(dt)`. Both accept a `ParticleEmitter&`, since the fields and `UpdateEmitter` are public members of that base class, and the first can be static because it touches nothing of the fixture.

I considered folding the update into `NextFrame` itself, but that would be wrong. The per-frame hook for particle systems takes no step and updates the listed emitters from the clock, so a test of that hook needs to move the clock alone. `NextFrame` therefore keeps its behaviour, and its comment says when to use it by itself. I also considered adding emission parameters to `NewSystem`, but that already takes a position and two flags, and two more numbers there would make its calls harder to read.

The order inside `StepEmitter` matters. Both tests move the clock first and update the emitter afterwards, and the helper does the same, so anything in the update that reads the time manager gets the same time as today. In the burst test the comment about emitting and then animating stays directly above the call, because it explains the sizes in `expected`. The values of that test are unchanged: a burst of 10 with energy 1 and a step of 0.4.

The reserve test passes its table values straight through. For the second case, with emission 10000 and energy 5, the present lines leave `m_OneShot` false, both emission limits at 10000 and both energy limits at 5. `SetFixedEmission(emitter, c.oneShot, c.maxEmission, c.maxEnergy)` leaves the same five values, so the capacity check sees the same emitter. The flag has to be a parameter because this table mixes rate emitters and a one-shot. Tests that need to pin only one pair of limits can still assign it directly.

The loop in the autodestruct test is harder to read than it needs to be. Its condition is `frame == 0 || (frame < 10 && !emitter.GetParticles().empty())`, and the first half exists only because the emitter is empty before its burst. A `do` loop expresses that directly: run a frame, count it, and continue while fewer than ten frames have run and particles remain. If the particles never died, both forms would stop after ten frames.

With energy 0.5 and a step of 0.3, the comment in that test gives a starting energy of 0.5 + 0.3 + 0.001, which is 0.801. The three steps leave 0.501, then 0.201, then a value below zero, so the array is empty after the third frame. In the present loop, `frame` goes from 0 to 3 and the condition then fails because the array is empty. In the `do` loop, `frame` is 3 when its condition is tested after that same frame, and the loop stops there too.

Today `frame` is declared outside the loop, yet the test goes on to the autodestruct state without comparing it with anything. The comment claims that the energy is used up in the third frame, while the loop would accept any number of frames up to ten. I want `EXPECT_EQ(frame, 3)` after the loop. It turns the claim into a check and separates a wrong lifetime from a wrong autodestruct state. It is an `EXPECT`, so the later checks still run if it fails.

The last frame of that test also goes through `StepEmitter`, since it is one more ordinary frame of 0.3. The checks that follow it, that no new burst appears and that the object is gone after the delayed calls, stay as they are. No production code is involved, and the frame count in the autodestruct test is the only new expectation.

@@ -70,8 +70,25 @@
     {
         return *emitter.GetGameObject()->QueryComponent<ParticleAnimator>();
     }
-    // Moves only the clock. A test still has to run the emitter itself, with the same step.
+    // Equal limits take the random choice out of the number of particles and out of their energy,
+    // so a test can say exactly how many appear and how long they live. The emission is a rate per
+    // second, or the size of the burst for a one-shot emitter.
+    static void SetFixedEmission(ParticleEmitter& emitter, bool oneShot, float emission, float energy)
+    {
+        emitter.m_OneShot = oneShot;
+        emitter.minEmission = emitter.maxEmission = emission;
+        emitter.minEnergy = emitter.maxEnergy = energy;
+    }
+    // Moves only the clock, for a test that runs the emitters in some other way. StepEmitter is
+    // the usual choice.
     void NextFrame(float dt) { m_TimeManager->SetTime(m_TimeManager->GetCurTime() + dt); }
+    // One whole frame of a single emitter. The clock moves first, and the emitter is then updated
+    // with the same step.
+    void StepEmitter(ParticleEmitter& emitter, float dt)
+    {
+        NextFrame(dt);
+        emitter.UpdateEmitter(dt);
+    }
     void RunDelayedDestroys() { m_Calls->RunDueCalls(0xFFFF); }
 
     // Energy equal to start energy describes a particle at the start of its life. Velocity and
@@ -185,11 +202,7 @@
         // Each case gets a new system, because a vector keeps its capacity: the 16251 of the
         // second case would hide the 10 of the third.
         EllipsoidParticleEmitter& emitter = NewSystem(Vector3f(0, 0, 0), false);
-        emitter.m_OneShot = c.oneShot;
-        // Equal limits take the random choice out of the count, here and in the other tests that
-        // set them this way.
-        emitter.minEmission = emitter.maxEmission = c.maxEmission;
-        emitter.minEnergy = emitter.maxEnergy = c.maxEnergy;
+        SetFixedEmission(emitter, c.oneShot, c.maxEmission, c.maxEnergy);
         // A step of zero is enough, since the reserve does not depend on the length of the frame.
         emitter.EmitForFrame(0.0f);
         EXPECT_EQ(emitter.GetParticles().capacity(), c.reserved) << c.maxEmission;
@@ -214,20 +227,17 @@
 TEST_F(ParticleTest, OneShotBurstsOnlyWhenEmpty)
 {
     EllipsoidParticleEmitter& emitter = NewSystem(Vector3f(0, 0, 0));
-    emitter.m_OneShot = true;
-    emitter.minEmission = emitter.maxEmission = 10;
-    emitter.minEnergy = emitter.maxEnergy = 1;
+    SetFixedEmission(emitter, true, 10, 1);
     // Energy 1 + dt + 0.001 at dt 0.4: the burst dies in its fourth frame, and
     // the next frame bursts again.
     const int expected[] = {10, 10, 10, 0, 10};
     for (int frame = 0; frame < 5; ++frame)
     {
-        NextFrame(0.4f);
         // UpdateEmitter emits and then animates, so a new burst loses its first 0.4 in the frame
         // in which it appears. The energy goes from 1.401 to 1.001, 0.601 and 0.201, then below
         // zero. The fourth frame ends empty, and that emptiness is what allows the burst in the
         // fifth.
-        emitter.UpdateEmitter(0.4f);
+        StepEmitter(emitter, 0.4f);
         EXPECT_EQ(static_cast<int>(emitter.GetParticles().size()), expected[frame]) << frame;
     }
 }
@@ -375,29 +385,26 @@
 TEST_F(ParticleTest, FinishedOneShotIsDestroyedNotReEmitted)
 {
     EllipsoidParticleEmitter& emitter = NewSystem(Vector3f(0, 0, 0));
-    emitter.m_OneShot = true;
-    emitter.minEmission = emitter.maxEmission = 3;
-    emitter.minEnergy = emitter.maxEnergy = 0.5f;
+    SetFixedEmission(emitter, true, 3, 0.5f);
     AnimatorOf(emitter).SetAutodestruct(true);
     // Taken while the object still exists, because the emitter reference may not be used once the
     // object is destroyed.
     const SInt32 gameObjectID = emitter.GetGameObject()->GetInstanceID();
+    // The emitter is empty before its burst, so a frame has to run before the first look at the
+    // particles. The limit of ten ends the loop if they never die.
     int frame = 0;
-    // The first pass is unconditional, since the emitter is empty before its burst. The energy 0.5
-    // + 0.3 + 0.001 is used up in the third frame, and the limit of ten ends the loop if the
-    // particles never die.
-    for (; frame == 0 || (frame < 10 && !emitter.GetParticles().empty()); ++frame)
-    {
-        NextFrame(0.3f);
-        emitter.UpdateEmitter(0.3f);
-    }
+    do
+    {
+        StepEmitter(emitter, 0.3f);
+        ++frame;
+    } while (frame < 10 && !emitter.GetParticles().empty());
+    EXPECT_EQ(frame, 3) << "the energy 0.5 + 0.3 + 0.001 is used up in the third frame";
     // The state went to 2 when the animator ran over live particles, and it stays there after they
     // have died.
     EXPECT_EQ(AnimatorOf(emitter).GetAutodestructState(), 2);
     // One more frame, because an empty one-shot would normally burst again and only the
     // autodestruct prevents it here.
-    NextFrame(0.3f);
-    emitter.UpdateEmitter(0.3f);
+    StepEmitter(emitter, 0.3f);
     EXPECT_TRUE(emitter.GetParticles().empty()) << "no new burst in the frame of destruction";
     // The destruction waits as a delayed call, so the object is looked up only after the due calls
     // have run.
